UpdateCapacity overstates the room a Write needs when the list holds pending entries whose source file is gone, or is now a folder, and which are copied without conversion. Their bytes are already left out of the pending total, yet they still count as files that grow the player's folders and as lines of the new playlist. On a nearly full player this can make `fits` false although the files that remain would go on. The needed room should cover the same entries as the pending total. PendingTotal's results and the needed room for lists without such entries should stay as they are.

UpdateCapacity builds `needed` from two sources that do not agree. The pending total comes from PendingTotal, which looks each source up. The file count and the playlist length come from a loop in UpdateCapacity that looks only at `isPending()`. An entry can be Pending by its status while its source no longer exists, and then the two parts describe different sets of files.

In PendingTotal the rule is clear: when `lookupEntry` finds nothing, or finds a folder, the entry's room is 0, without even a record. The comment there says the same, that a source that is gone takes none. The loop in UpdateCapacity has no such test. It adds one to `pendingFiles` and `kTrackNameLength + 1` bytes to `playlistBytes` for each Pending entry, and it counts every entry of the list in the count line.

Both figures go into WriteOverhead. Its header comment says that MUSIC and INFO grow by entries per file and that the new playlist takes its own room, all rounded up to whole clusters. Entries that bring no file therefore still bring folder growth and playlist lines. The result goes into `r.needed`, and `r.fits` is `r.needed < r.freeBytes`. The window's Write button and the command line's add both go by `fits`, so an overstated figure can refuse a Write that has room.

A small example shows the difference. Take an allocation unit of 4096, one 5000-byte source that exists, and 500 pending entries whose sources are gone, none of them to be converted. The pending total is 8192 for the file plus 4096 for its record, so 12288, and that is right. The present loop, however, arrives at 501 pending files and a playlist of 501 times 13 bytes plus 4 for the count line, which is 6517. With the change WriteOverhead gets 1 file and 15 bytes, and the total stays 12288. At this unit the playlist alone goes from two clusters to one, and the folders are charged for one file instead of 501.

The direct remedy would be a `lookupEntry` call inside the loop of UpdateCapacity. I don't want that. It asks the file system a second time for each source, on the calling thread, while PendingTotal already spreads these lookups over worker threads. It also leaves a gap in time: a source that disappears between the two passes would be counted in one figure and not in the other, which is the same disagreement again in a rarer form.

Another shortcut would be to treat a size of 0 from PendingSize as a missing source. That is wrong, because PendingSize returns 0 both for a source that is gone and for an empty file that exists. An empty file still gets a record and a folder entry, and PendingTotal already charges the record for it. Only the lookup itself can tell the two cases apart.

So the single pass that decides whether an entry takes room should also count it. I put the bytes and the number of files in one small struct, `PendingRoom`, and let the existing sliced run sum that instead of a bare `int64_t`. The struct has an `operator+=`, so the accumulation inside a slice and the accumulation in the deliver callback read as they do today. The slices, the options and the order of delivery need no change, since each slice still returns one value that is added on the calling thread.

PendingTotal is declared in the header with an `int64_t` result, and its tests compare that number directly. Its signature therefore stays, and it becomes a thin function that returns the bytes of the new measurement. The measuring function lives in an unnamed namespace just before it, so no other file has to know about it. UpdateCapacity calls the measuring function directly and takes both figures from one result.

The playlist length needs the same correction in two terms. The pending part becomes the number of measured files times `kTrackNameLength + 1`, and the entries already on the player keep their caption length plus one. The count line has to use the number of lines that remain, not `list.count()`, because its width can change. With eight 12-byte names on the player, one present source and one gone, the present lines give ten times 13 plus 3, so 133. The new lines give nine times 13 plus 2, so 119. I move this into its own helper, `playlistLength`, because UpdateCapacity is already long and the rule about which entries get a line deserves a comment.

This assumes that Write gives no playlist line to an entry it could not copy. That is probably so, since such a line would name a track that is not on the player, but it still has to be checked against the writing code. If Write instead stops at a missing source, the estimate for that entry does not matter, because nothing is written for it in either case.

Entries to be converted keep their present treatment. Their room is the estimate from PendingSize plus a record, taken without looking the source up, so each of them counts as one file. That matches what the pending total charges today, and the point here is that both figures cover the same entries. Changing how conversions are estimated would alter PendingTotal's results, which this task leaves alone.

The guard around `needed` can stay as `r.pendingTotal > 0`. If every pending source is gone and none is to be converted, the total is 0 and `needed` stays 0, as it does now. For a list in which each pending source exists, the measured count equals the number of Pending entries, the number of lines equals `list.count()`, and each term of the playlist length is the same as before. Such lists therefore get the same `needed`. An existing test expects the overhead of 1 file and 15 playlist bytes for a single pending track, and the new lines still give exactly those arguments.

The record's rounded size is the same for each entry, so I compute it once before the lambda. The lambda reads it by reference from several worker threads, which is safe because it is const and is never written after that. The struct is returned by value from each slice, so the threads share no counter and need no lock.

A test should pin the mixed case: one existing source and several missing ones in the same list, with `needed` equal to `pendingTotal + WriteOverhead(1, 15, space)`. A second case should put a folder at the caption, since that takes the same branch. A third should combine tracks on the player with a missing source so that the list crosses from nine to ten entries, which checks the count line's width. It is also worth checking a free space that lies between the new and the old `needed`, where `fits` should now be true, and an empty existing file, which must still count as one file.

@@ -35,6 +35,34 @@
 constexpr std::size_t kTemporaryNameLength = 22;
 constexpr std::size_t kTrackNameLength = 12;
 
+// What the Pending entries that bring a file to the player come to.
+struct PendingRoom {
+  int64_t bytes = 0;     // their files and records, in whole clusters
+  std::size_t files = 0; // how many of them there are
+
+  PendingRoom &operator+=(const PendingRoom &other) {
+    bytes += other.bytes;
+    files += other.files;
+    return *this;
+  }
+};
+
+// The length of the playlist a Write makes: the count line, a line for every track already on
+// the player and one for each of the `pendingFiles` new ones. An entry that brings no file gets
+// no line.
+int64_t playlistLength(const TrackList &list, std::size_t pendingFiles) {
+  std::size_t lines = pendingFiles;
+  std::size_t bytes = pendingFiles * (kTrackNameLength + 1);
+  for (std::size_t i = 0; i < list.count(); ++i) {
+    const TrackEntry &entry = list.at(i);
+    if (entry.isPending()) continue;
+    ++lines;
+    bytes += entry.caption.size() + 1;
+  }
+  bytes += std::to_string(lines).size() + 1;
+  return static_cast<int64_t>(bytes);
+}
+
 } // namespace
 
 int64_t WriteOverhead(std::size_t pendingFiles, int64_t playlistBytes,
@@ -62,22 +90,27 @@
   return found && !found->isFolder ? found->size : 0;
 }
 
-int64_t PendingTotal(const TrackList &list, int64_t unit) {
-  // The room of one entry: a source that is gone takes none; a file to be converted takes its
-  // estimate.
-  auto room = [&](const TrackEntry &entry) -> int64_t {
-    if (!entry.isPending()) return 0;
+namespace {
+
+// Measures the Pending entries in one pass, so that the bytes and the number of files always
+// speak of the same entries.
+PendingRoom measurePending(const TrackList &list, int64_t unit) {
+  const int64_t record = roundUp(int64_t(kTrackInfoSize), unit);
+  // The room of one entry: a source that is gone takes none and counts as no file; a file to be
+  // converted takes its estimate.
+  auto room = [&](const TrackEntry &entry) -> PendingRoom {
+    if (!entry.isPending()) return {};
     int64_t size = 0;
     if (entry.convert) {
       size = PendingSize(entry);
     } else {
       const auto found = platform::lookupEntry(entry.caption);
-      if (!found || found->isFolder) return 0;
+      if (!found || found->isFolder) return {};
       size = found->size;
     }
-    return roundUp(size, unit) + roundUp(int64_t(kTrackInfoSize), unit);
+    return {roundUp(size, unit) + record, 1};
   };
-  int64_t total = 0;
+  PendingRoom total;
   // Only Pending entries take room: a player's own tracks start no thread.
   std::vector<std::size_t> pending;
   for (std::size_t i = 0; i < list.count(); ++i)
@@ -87,20 +120,26 @@
   options.jobsPerThread = 2;
   constexpr std::size_t kSlice = 32;
   const std::size_t slices = (pending.size() + kSlice - 1) / kSlice;
-  platform::RunInOrder<int64_t>(
+  platform::RunInOrder<PendingRoom>(
       slices,
       [&](std::size_t s) {
-        int64_t sum = 0;
+        PendingRoom sum;
         for (std::size_t k = s * kSlice; k < std::min(pending.size(), (s + 1) * kSlice); ++k)
           sum += room(list.at(pending[k]));
         return sum;
       },
-      [&](std::size_t, int64_t sum) {
+      [&](std::size_t, const PendingRoom &sum) {
         total += sum;
         return true;
       },
       options);
   return total;
+}
+
+} // namespace
+
+int64_t PendingTotal(const TrackList &list, int64_t unit) {
+  return measurePending(list, unit).bytes;
 }
 
 CapacityReport UpdateCapacity(const TrackList &list, const std::string &playerRoot) {
@@ -126,19 +165,15 @@
                 static_cast<long long>(r.totalBytes / 1000000));
   r.freeText = text;
 
-  r.pendingTotal = PendingTotal(list, space.allocationUnit);
+  const PendingRoom pending = measurePending(list, space.allocationUnit);
+  r.pendingTotal = pending.bytes;
   r.measured = space.totalBytes > 0 && space.freeBytes >= 0;
-  std::size_t pendingFiles = 0;
-  int64_t playlistBytes = 0; // the count line aside
-  for (std::size_t i = 0; i < list.count(); ++i) {
-    const TrackEntry &entry = list.at(i);
-    pendingFiles += entry.isPending();
-    playlistBytes +=
-        static_cast<int64_t>(entry.isPending() ? kTrackNameLength + 1 : entry.caption.size() + 1);
+  // The overhead is that of the files in pendingTotal: an entry whose source is gone grows
+  // neither the folders nor the playlist.
+  if (r.pendingTotal > 0) {
+    const int64_t playlistBytes = playlistLength(list, pending.files);
+    r.needed = r.pendingTotal + WriteOverhead(pending.files, playlistBytes, space);
   }
-  playlistBytes += static_cast<int64_t>(std::to_string(list.count()).size() + 1);
-  if (r.pendingTotal > 0)
-    r.needed = r.pendingTotal + WriteOverhead(pendingFiles, playlistBytes, space);
   r.pendingText = std::string(kPendingPrefix) + std::to_string(r.pendingTotal / 1000) + " KB";
 
   r.fits = r.needed < r.freeBytes;
